The coder fuzz harness trains through a single cycle that runs to its end, so a stop request during training gets no coverage. Have it also exercise training that is told to stop before its first cycle and after it, checking that no further blocks are learnt or progress reported.

The harness calls TrainPass once, with one cycle, an empty progress callback and no TrainControl. It then checks that PatternCount equals the block count and that start is cleared when there are blocks. The stop path is therefore never taken here, although passes.h promises precise behaviour for it: the pass ends at the next block boundary, no further progress call follows, and Stopped is set when blocks are left unlearnt. Arbitrary shapes and block sizes are a good way to test that promise.

I continue with the networks that the first pass has trained and ask for two cycles, setting the stop flag from the progress callback. That makes the stopping point exact: the callback reports 0 before the first cycle and 1 after it, so no second thread or timing is involved. Drawing the stopping point from the fuzz input would also work, but it would change how existing inputs are decoded. Trying both points for every input avoids that and costs only one more learnt cycle in total.

Take a picture of 2 by 1 pixels with 1 by 1 blocks, which gives a count of 2, and a coding network that can train. Today the first pass leaves PatternCount at 2 and the harness finishes. With the new checks, a stop at progress 0 must leave PatternCount at 2, and a stop at progress 1 must then bring it to 4. If the first request were ignored, both cycles would run, PatternCount would reach 6 and the last progress value would be 2, so the checks would fail.

With a count of 0 there is nothing left to learn, and Stopped has no clear expected value, so I skip the stopped passes there. When count is above 0, start is already false after the first pass, so the later passes do not restart the networks and PatternCount accumulates. I read it from encoder before each pass instead of assuming a total. The opening comment describes one training pass only, so it has to mention the stopped ones and their property as well.

@@ -1,15 +1,18 @@
 // The coder from arbitrary EditX, EditY and EditNet texts: shape derivation, the size
 // estimate, building both networks and one compression pass and one training pass of one
-// cycle on a small picture, the way the window's commands call them.
+// cycle on a small picture, the way the window's commands call them, then two training
+// passes that are told to stop.
 // Properties besides running clean:
 // - deriving again from the corrected shape text changes nothing (the window writes the
 //   corrected text back into EditNet, which derives once more);
 // - Build makes the layers and counts the weights that the shape text asks for;
 // - the compression error lies between 0 and 100 percent;
-// - one training cycle from a restart learns every block once.
+// - one training cycle from a restart learns every block once;
+// - after a stop request between cycles no block is learnt and no progress reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +99,21 @@
         const std::int64_t count = BlockGrid(picture, settings.BlockX, settings.BlockY).Count();
         FUZZ_CHECK(trained.PatternCount == static_cast<double>(count));
         FUZZ_CHECK(start == (count == 0));
+        // The same networks learn on, stopped before the first of two cycles, then after it.
+        for (int stopAfter = 0; count > 0 && stopAfter <= 1; ++stopAfter) {
+            const double before = encoder.PatternCount;
+            std::atomic<bool> stop{false};
+            TrainControl control;
+            control.Stop = &stop;
+            int lastDone = -1;
+            const auto progress = [&](int done, int) {
+                lastDone = done;
+                if (done == stopAfter) stop = true;
+            };
+            const TrainResult stopped = TrainPass(encoder, decoder, picture, settings, 2, start, progress, control);
+            FUZZ_CHECK(stopped.Ran && stopped.Stopped && lastDone == stopAfter);
+            FUZZ_CHECK(stopped.PatternCount == before + static_cast<double>(stopAfter * count));
+        }
     }
     return 0;
 }
